Calling LoadScene from a hook while a load is still running leaves two scenes loaded together, because the interrupted load goes on to build its own scene afterwards. Only the scene requested last should remain, and listeners should hear of it once. It is fine if the hook's call returns before that scene exists.

A root that a destroy hook marks with KeepOnLoad, or moves under a kept root, before its turn to be destroyed should survive the load. Requests made while the Scene itself is being destroyed should be dropped, since nothing can use the result.

LoadScene runs foreign code at three points. Destroying the old roots runs their destroy hooks, Templates::Instantiate runs the creation steps of the new components, and sceneLoaded.Invoke runs the listeners. The function guards its own iteration by listing the doomed roots first, but it does nothing about a hook that calls LoadScene again. Such a call simply starts a complete second load inside the first one.

Suppose the roots are A and B, nothing is kept, and A's destroy hook calls LoadScene("Menu") while LoadScene("Start") is running. The outer call has listed A and B. The inner call destroys B, instantiates "Scenes/Menu" and invokes sceneLoaded. Control then returns to the outer call, which finds B already destroyed, and Destroy skips it. The outer call still instantiates "Scenes/Start" and invokes sceneLoaded a second time. Menu and Start are now both in the scene, although Menu was requested last.

A request from a creation hook goes wrong in a different way. The inner load destroys the roots that are not kept, and these include the tree whose creation steps Instantiate is still running. Instantiate then resumes on objects that are already torn down. That may happen to work, but it depends on details of Templates that I would rather not rely on.

The outcome I want is that one load runs at a time and the latest request wins. A nested call therefore should not load anything itself. It leaves the name with the load that is already running, and that load picks the name up before it returns.

The obvious tool is a flag and a pending name as members of Scene, but that means changing the header, and this state matters only inside these functions. The file already keeps current in its unnamed namespace, so I put a small class there, LoadTurn, whose instances live on the stack. Its constructor links it to the previous holder and its destructor unlinks it, so an exception that leaves LoadScene cannot leave the scene marked as busy.

One global flag would be wrong, because scenes nest. A hook could create a second Scene while the first is in the middle of a load, and the second must still be able to load. LoadTurn therefore records which scene it belongs to, and LoadTurn::Of walks the links until it finds that scene. Scenes are few, so the walk is short.

The load becomes a loop that runs while a request is present. Each pass destroys the old roots, takes the requested name and instantiates it. The order matters: I take the name only after the roots are destroyed, so a request from a destroy hook replaces the original name and the replaced scene is not built at all. A request from a creation hook arrives after the name was taken, so it causes another pass, and that pass removes the scene just built once Instantiate has returned.

With A and B again, the request starts as "Start", and A's hook overwrites it with "Menu" and returns at once. B is then destroyed by the same pass, "Scenes/Menu" is instantiated, and no request is left. The loop ends, sceneLoaded is invoked once, and Start is not built. If the hook makes two requests, the second one overwrites the first.

I invoke sceneLoaded after the LoadTurn has ended. A listener that calls LoadScene therefore still gets a complete nested load, as it does today, and finds the new scene in place when the call returns. This is safe because the outer call has nothing left to build by then. Event::Invoke works on a snapshot, so the remaining listeners still run afterwards. RoutineManager listens to this event, so a single invocation for a replaced load also means that it reacts only once.

The list of doomed roots has a second weakness: it is decided before any hook runs. If A's destroy hook calls KeepOnLoad on B, the mark is stored, yet B is destroyed because it is already in the list. The same happens if the hook moves B under a kept root. I keep the list, because destroy hooks can still change roots_, but each root is judged again when its turn comes. LiesUnderKept climbs to the topmost parent and checks that object for a mark. With A and B, marking B in A's hook now leaves B alive.

Reading the parent of a listed root is safe even if a hook has already destroyed it, because its memory stays in the graveyard, the same fact the present code relies on when it passes such a root to Destroy. Roots that destroy hooks add are not in the list, so a load with a single pass leaves them alone, as before. A further pass lists them like any other root. The mark lookup is now needed in several functions, so it becomes IsMarked, and SetRootIndex uses it as well. That function drops and restores the mark within one call, so a hook that reorders a kept root during a load does not lose the mark.

The destructor has a related problem. It destroys the last root until none is left, and a destroy hook that calls LoadScene there builds a complete scene for the same loop to take down. If that scene contains the same hook, the loop does not end. Holding a LoadTurn for the whole destructor solves this without another mechanism: the request is noted, nobody takes it, and it disappears with the holder. The consequence is that sceneLoaded is not invoked for such a request, which I consider right for a scene that is going away.

One visible difference remains for callers. A nested call made from a destroy or creation hook returns before its scene exists, so code after that call cannot look up objects in the new scene. The app, the benches and the tests call LoadScene through the engine, probably outside any hook, and for them the call still returns with the scene built. Two scenes whose creation hooks request each other would still go on without end, now in a loop instead of a recursion. I leave that alone, because no choice between them would be correct.

Tests should cover a request from a destroy hook, where only the second scene's roots exist afterwards and the listener count is one, and a request from a creation hook with the same checks. Further cases are a root marked by another root's destroy hook, a root moved under a kept root, and a listener that loads a scene and finds it on return. A last one should destroy a Scene whose hook calls LoadScene and check that sceneLoaded stays silent. A plain load with one kept root should also be checked, to show that the ordinary path gives the same roots as before.

@@ -4,12 +4,18 @@
  * next merge, so the update list keeps its positions while hooks run. RunLateUpdates walks the
  * list as RunUpdates left it and so has to come after it. Destroyed objects sit in a graveyard
  * until ReleaseDestroyed, which keeps pointers to them usable for the rest of the frame.
+ * One scene load runs at a time: a hook that asks for a scene while LoadScene is still destroying
+ * or building leaves the name with the running load, which takes up the latest one before it
+ * returns.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
@@ -20,6 +26,51 @@
 namespace {
 Scene* current = nullptr;
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Held while a scene must not start another load: by LoadScene from its first destroy hook to its
+// last creation hook, and by the destructor. A load asked for meanwhile leaves its name here.
+// Scenes nest, so several can be busy at once; the holders live on the stack and each links to the
+// one made before it.
+class LoadTurn {
+ public:
+  explicit LoadTurn(const Scene& scene) : scene_(&scene), previous_(newest_) { newest_ = this; }
+  ~LoadTurn() { newest_ = previous_; }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+  // The one held for this scene; null when the scene is free to load.
+  static LoadTurn* Of(const Scene& scene) {
+    for (LoadTurn* turn = newest_; turn; turn = turn->previous_)
+      if (turn->scene_ == &scene) return turn;
+    return nullptr;
+  }
+
+  // Replaces an earlier request that has not been taken up.
+  void Request(const std::string& name) { requested_ = name; }
+  bool HasRequest() const { return requested_.has_value(); }
+  // Hands the name over, so that HasRequest then tells of later requests only.
+  std::string TakeRequest() {
+    std::string name = std::move(*requested_);
+    requested_.reset();
+    return name;
+  }
+
+ private:
+  static inline LoadTurn* newest_ = nullptr;
+  const Scene* scene_;
+  LoadTurn* previous_;
+  std::optional<std::string> requested_;
+};
+
+bool IsMarked(const std::vector<SceneObject*>& kept, const SceneObject* root) {
+  return std::find(kept.begin(), kept.end(), root) != kept.end();
+}
+
+// Whether the object is a root with a keep mark or lies somewhere under one.
+bool LiesUnderKept(const std::vector<SceneObject*>& kept, const SceneObject* object) {
+  while (object->Parent()) object = object->Parent();
+  return IsMarked(kept, object);
+}
 }  // namespace
 
 // Scenes nest: the newest becomes current and its destructor restores the one before, so they must
@@ -29,6 +80,9 @@
 // Runs while this scene is still current, because Destroy and TearDown reach it through Current().
 // Taking the last root anew on each pass also covers roots that destroy hooks add.
 Scene::~Scene() {
+  // A destroy hook may ask for a scene even now. The request stays in closing and lapses with it;
+  // loading would only build objects for the loop below to take down again.
+  LoadTurn closing(*this);
   while (!roots_.empty()) SceneObject::Destroy(roots_.back().get());
   graveyard_.clear();
   current = previous_;
@@ -51,17 +105,39 @@
 }
 
 void Scene::KeepOnLoad(SceneObject* root) {
-  if (root && std::find(kept_.begin(), kept_.end(), root) == kept_.end()) kept_.push_back(root);
-}
-
+  if (root && !IsMarked(kept_, root)) kept_.push_back(root);
+}
+
+// Called from a destroy or creation hook of a running load, it only notes the name and returns;
+// the running call then loads that scene in place of its own. The scene asked for last remains,
+// and the listeners are told once.
 void Scene::LoadScene(const std::string& name) {
-  // Destroy hooks can change roots_, so the doomed roots are listed first. One that a hook has
-  // already destroyed still has its memory in the graveyard, and Destroy skips it.
-  std::vector<SceneObject*> doomed;
-  for (const auto& root : roots_)
-    if (std::find(kept_.begin(), kept_.end(), root.get()) == kept_.end()) doomed.push_back(root.get());
-  for (SceneObject* root : doomed) SceneObject::Destroy(root);
-  Templates::Instantiate("Scenes/" + name, nullptr);
+  if (LoadTurn* busy = LoadTurn::Of(*this)) {
+    busy->Request(name);
+    return;
+  }
+  {
+    LoadTurn turn(*this);
+    turn.Request(name);
+    // Another pass follows only when a creation hook asked for a scene; it removes the one just
+    // built.
+    while (turn.HasRequest()) {
+      // Destroy hooks can change roots_, so the doomed roots are listed first. One that a hook has
+      // already destroyed still has its memory in the graveyard, and Destroy skips it.
+      std::vector<SceneObject*> doomed;
+      for (const auto& root : roots_)
+        if (!IsMarked(kept_, root.get())) doomed.push_back(root.get());
+      // Looked at again when its turn comes: the hooks of the roots before it may have marked it
+      // or moved it under a kept root.
+      for (SceneObject* root : doomed)
+        if (!LiesUnderKept(kept_, root)) SceneObject::Destroy(root);
+      // The name is taken only now, so a request from a destroy hook replaces the scene before
+      // anything of it is built.
+      Templates::Instantiate("Scenes/" + turn.TakeRequest(), nullptr);
+    }
+  }
+  // The turn has ended, so a listener that loads a scene gets a whole load of its own and finds
+  // the scene in place afterwards.
   sceneLoaded.Invoke();
 }
 
@@ -95,7 +171,7 @@
 // The index counts the roots without the moved one: in A, B, C, moving A to 1 gives B, A, C.
 // ReleaseRoot drops the keep mark, so it is noted before and put back after.
 void Scene::SetRootIndex(SceneObject* root, int index) {
-  const bool kept = std::find(kept_.begin(), kept_.end(), root) != kept_.end();
+  const bool kept = IsMarked(kept_, root);
   auto owned = ReleaseRoot(root);
   if (!owned) return;
   AdoptRoot(std::move(owned), index);
